A fragmentable material always gets a geometry stage, but the vertex program is told to pass its vertices through to that stage only in the colour and shadow-map passes. For any other KR_RenderPass value, the properties pair the geometry stage with a vertex program that lacks the pass-through macros, including the ones for skinned and instanced vertices.

Whenever a material program has a geometry stage, its vertex program should pass the vertices through, whatever the pass. The macros and their order must stay as they are for colour and shadow-map programs, and for materials that are not fragmentable, so that cached programs remain valid.

BuildMaterialShaderProperties decides on the geometry stage from the material alone. bGeometry is true when m_uiFragmentable is not 0, and the stage is then set with GEOMETRY_SHADER_FILE and "MainGS" before the pass is examined. The vertex half of that arrangement is decided elsewhere. AddPassThroughMacros is called inside AddColorPassOutputs for the colour pass, and a second time in the KR_RENDER_PASS_SHADOW_MAP branch. For a pass value that is neither of these, neither call is reached.

The result is a program description whose two halves do not match. It has a geometry stage, but VS_PASSTHROUGH is absent, and so are VS_OUT_SKINNED and VS_OUT_INSTANCED. The comment on the helper states the rule itself: before a geometry stage the vertex shader passes its vertices through. What exactly goes wrong depends on the HLSL sources, which I still have to check. Probably the vertex program finishes the transformation itself and the geometry program either fails to match its inputs or works on vertices that are already transformed.

A concrete input makes this clear. I take a fragmentable material, vertex format 0x80, bInstanced true and a pass value of 2. bSkinned is true because the 0x80 bit is set. The present code adds VS_IN_INSTANCED after the vertex inputs, sets the geometry and pixel stages, skips both pass branches and returns true. Nothing tells the vertex program to hand the skinned and instanced parts on. With the new code, VS_IN_INSTANCED is followed by VS_PASSTHROUGH, VS_OUT_SKINNED and VS_OUT_INSTANCED, and the same stages are set.

The cause is that one decision is spread over three places. The stage belongs to the material, while its companion macros are attached to individual passes. I therefore want one helper that sets the geometry stage and adds the pass-through macros together, called once where bGeometry is tested. After that, a geometry stage in a material program cannot be set without its vertex side, and a further pass needs no code of its own to get this right.

The smaller alternative is a final else branch that calls AddPassThroughMacros for the remaining passes. It would repair today's gap, but it would be a third copy of the same call, and the next pass branch could forget it again. The opposite alternative is to leave out the geometry stage in other passes. I reject that because the existing code deliberately sets the stage before it looks at the pass, and a fragmentable material would then be drawn without the stage that it is marked for.

The order of the macros is the part that needs care. KR_ShaderProperties hashes every member of the macro list in order, and programs are cached under that hash, so moving a macro would create a different program and a different cache file. In the colour pass the pass-through macros are currently the first thing AddColorPassOutputs adds when there is a geometry stage. In the shadow pass they come directly before GS_OUT_PROJECTEDZ. Between the VS_IN_INSTANCED line and those points there are only calls to SetShaderStage, which add no macros. Adding the pass-through macros where the geometry stage is set therefore gives the same sequence for both passes.

For example, a fragmentable material in the shadow-map pass, with an unskinned format and no instancing, gets VS_PASSTHROUGH, GS_OUT_PROJECTEDZ, PS_SHADOWMAP, BLENDSTATE and DEPTHSTENCILSTATE after its vertex inputs. It gets exactly that list before and after the change. Without a geometry stage the same pass still begins with VS_OUT_PROJECTEDZ. Once the pass-through call has left the shadow branch, the two cases differ only in that one macro name, so a single AddMacro call with a conditional name is enough.

AddColorPassOutputs takes bSkinned and bInstanced only to forward them to the pass-through helper. With that call gone, both parameters would be unused, so they leave the signature and the call. The function sits in the anonymous namespace, so no other file can depend on its parameters. The public builders keep their signatures. The comments about the geometry stage and about the other passes also need new wording, because the pass-through is now part of the common setup.

The only visible difference is for a fragmentable material in a pass other than colour and shadow map: its properties get up to three more macros, hence a new hash and a freshly built program. KR_RenderPass names just the two passes, so this combination is probably rare today. The comment in that header says that other values build a program with the vertex inputs only. This still describes materials that are not fragmentable, but it is now slightly too narrow for fragmentable ones.

A test should build the properties of a fragmentable material for a pass value of 2, skinned and instanced, and expect the three pass-through macros right after VS_IN_INSTANCED, together with the "MainGS" entry. A second case with neither flag should expect VS_PASSTHROUGH alone. A material that is not fragmentable should get no pass-through macro in that pass. Finally, the full macro lists of a fragmentable material in the colour and shadow-map passes should be pinned in order, since the cached programs rely on them.

@@ -27,9 +27,14 @@
 // write). They are indexed by a StateChoice from ChooseStates, so those indices must stay below 3.
 constexpr const char* DEPTH_STENCIL_STATE_NAMES[3] = {"DISABLED", "ENABLED", "ENABLEDNOUPDATE"};
 
-// Before a geometry stage the vertex shader passes its (skinned, instanced) vertices through.
-void AddPassThroughMacros(KR_ShaderProperties& properties, bool bSkinned, bool bInstanced)
-{
+// Sets the geometry stage together with the macros the vertex stage needs in front of it: before a
+// geometry stage the vertex shader passes its (skinned, instanced) vertices through. That holds in
+// every pass, so the two are never set apart from each other.
+// Call it after the VS_IN_* macros and before the pass adds its outputs: programs are cached by a
+// hash that depends on the order of the macros.
+void AddGeometryStage(KR_ShaderProperties& properties, bool bSkinned, bool bInstanced)
+{
+    properties.SetShaderStage(KR_SHADER_STAGE_GEOMETRY, GEOMETRY_SHADER_FILE, "MainGS");
     // VS_PASSTHROUGH comes first. The skinned and instanced flags then tell the vertex program to
     // hand those vertex parts on to the geometry stage.
     properties.AddMacro("VS_PASSTHROUGH", nullptr);
@@ -42,8 +47,7 @@
 // The colour pass's vertex outputs, and with a geometry stage its outputs too: normals, tangents,
 // the material's UV sets (at most four), parallax and, for lighting, fog or a cube map, the world
 // position.
-void AddColorPassOutputs(KR_ShaderProperties& properties, const KR_Material& m, bool bGeometry, bool bSkinned,
-                         bool bInstanced)
+void AddColorPassOutputs(KR_ShaderProperties& properties, const KR_Material& m, bool bGeometry)
 {
     static const char* const VS_UV[4] = {"VS_OUT_UV0", "VS_OUT_UV1", "VS_OUT_UV2", "VS_OUT_UV3"};
     static const char* const GS_UV[4] = {"GS_OUT_UV0", "GS_OUT_UV1", "GS_OUT_UV2", "GS_OUT_UV3"};
@@ -55,9 +59,9 @@
     const bool bWorldPosition = m.m_uiDirectionalLight != 0 || m.m_uiDynamicLights != 0 || m.m_uiFog != 0 ||
                                 m.m_gCubeMap.GetNumMembers() > 0;
     // With a geometry stage, each vertex output has a matching geometry output, added in pairs.
+    // The pass-through macros are already there: AddGeometryStage added them with the stage.
     if (bGeometry)
     {
-        AddPassThroughMacros(properties, bSkinned, bInstanced);
         if (m.m_uiNormals != 0)
         {
             properties.AddMacro("VS_OUT_NORMAL", nullptr);
@@ -225,36 +229,29 @@
     // Passing the address of the local keeps the null-format default the same for both uses.
     const std::uint8_t uiFormat = pVertexFormat != nullptr ? *pVertexFormat : 1;
     const bool bSkinned = (uiFormat & 0x80) != 0;
-    // A fragmentable material gets a geometry stage here and the cull-none rasterizer in
-    // ChooseStates.
+    // Whatever the pass, a fragmentable material gets a geometry stage here, with a vertex stage
+    // that passes its vertices through, and the cull-none rasterizer in ChooseStates.
     const bool bGeometry = m.m_uiFragmentable != 0;
     BuildVertexShaderProperties(properties, &uiFormat);
     if (bInstanced)
         properties.AddMacro("VS_IN_INSTANCED", nullptr);
     if (bGeometry)
-        properties.SetShaderStage(KR_SHADER_STAGE_GEOMETRY, GEOMETRY_SHADER_FILE, "MainGS");
+        AddGeometryStage(properties, bSkinned, bInstanced);
     properties.SetShaderStage(KR_SHADER_STAGE_PIXEL, PIXEL_SHADER_FILE, "MainPS");
 
     // Passes other than colour and shadow map add no outputs or pixel features beyond the stages
-    // set above.
+    // set above and the pass-through that comes with a geometry stage.
     if (pass == KR_RENDER_PASS_COLOR)
     {
-        AddColorPassOutputs(properties, m, bGeometry, bSkinned, bInstanced);
+        AddColorPassOutputs(properties, m, bGeometry);
         AddColorPassPixelMacros(properties, m);
         if (m.m_uiSpecial != KR_Material::NO_SPECIAL)
             properties.AddMacro("PS_SPECIAL", GetSpecialText(m.m_uiSpecial));
     }
     else if (pass == KR_RENDER_PASS_SHADOW_MAP)
     {
-        if (bGeometry)
-        {
-            AddPassThroughMacros(properties, bSkinned, bInstanced);
-            properties.AddMacro("GS_OUT_PROJECTEDZ", nullptr);
-        }
-        else
-        {
-            properties.AddMacro("VS_OUT_PROJECTEDZ", nullptr);
-        }
+        // The last stage before the pixel program writes the projected depth.
+        properties.AddMacro(bGeometry ? "GS_OUT_PROJECTEDZ" : "VS_OUT_PROJECTEDZ", nullptr);
         // The shadow pixel program is told the same state indices ChooseStates would give the
         // material's colour program, as names from the tables above.
         const StateChoice choice = ChooseStates(m);
